A sectioned horizontal solid cannot change its cross section abruptly. When two neighbouring sections have different corner counts and more sections follow at greater distances, the whole solid is dropped. When two different sections share one distance, the second is not placed there, and the solid tapers towards the next section instead of stepping. Bridge decks and kerbs are modelled this way, so such solids should be drawn with the step at the distance given. A step at a single distance should raise no corner-mismatch warning, and the report for a solid left out should no longer blame differing corners.

The present code collects one list of `rings` and one list of `profiles` for the whole directrix and hands both to a single `sweepProfiles` call. That call needs the same areas, loops and corners at every ring. An abrupt change of cross section therefore has no place in the data: either the corner counts differ and the sweep answers nothing, or they agree and the change is smoothed out. Both faults come from treating the solid as one sweep.

Take the mismatch first. When `sameCorners` is false, `a.profile` is carried through the gap, and the report says the first section is kept up to the second. In the last gap that works. In an earlier gap, the next gap contributes rings with the corner count of `b`, and the existing comment already says that `sweepProfiles` declines them. So the report promises a result that the reader then throws away.

The second fault is quieter. For two sections at the same distance, the range passed to `stations` has no length, so it gives one station. Every gap after the first starts at `s = 1`, so the zero-length gap adds no ring. The following gap also starts at `s = 1`, on the assumption that its opening ring is already there. The ring that is there carries the earlier section, though, and the later section's own profile never appears at its distance.

An example with numbers: rectangles of height 1 on a straight directrix, width 2 at distances 0 and 10, width 4 at distances 10 and 20. The present code places rings at 0, 10 and 20 with widths 2, 2 and 4. The second half tapers, so at distance 15 the solid is 3 wide, and the volume is 20 + 30 = 50. The sections describe a step at 10, with a volume of 20 + 40 = 60. No report mentions the difference.

The same layout with a four-cornered profile at 0 and 10 and a five-cornered one at 10 and 20 fails outright. The rings have 4, 4 and 5 corners, so the sweep is declined and the item is left out. The user also gets a warning that the first section is kept up to the second, although those two sections are at the same distance and there is nothing to keep it through.

I solve both by building the solid from pieces. A `Piece` holds its own rings and profiles, and a new one starts wherever the cross section changes at once: after a gap whose corners do not match, and between two different sections at one distance. Within a piece all corner counts agree by construction, which is what `sweepProfiles` asks for. In the first example the new code sweeps one piece from 0 to 10 at width 2 and another from 10 to 20 at width 4, which gives 60. In the second it gives a four-cornered piece and a five-cornered piece.

For matching corners I could instead place two rings at the same station and stay with one sweep. I reject that because any edge that both profiles share would give side faces of no area, and the sweep is documented as smooth along its length, so the shading would blur the very edge that the step should show. It would also do nothing for differing corner counts. Adding corners to the poorer profile so that every gap can be ruled is another option, but that invents a correspondence between corners which the model does not state, and it would change the last-gap case that works today.

The rule for skipping the opening station has to change with this. `i == 0` stands for "nothing has been placed yet", which is only right while there is a single sweep. Asking whether the current piece has any rings covers the first gap and the gap after a step alike. An ordinary solid with increasing distances and matching corners has one piece, and it gets the same stations, weights and rings as before.

Some writers may simply repeat a section at the same distance, with identical profile and offsets. Today that gives a seamless solid, and cutting it there would add two pointless caps inside. So I compare the two sections, with their offsets, corner positions and curved flags, and stay in the current piece when nothing differs. The comparison is exact, as is the existing check that distances do not run backwards. If only the lateral or vertical offset differs, that is a step too, and the solid is cut there.

Zero-length gaps are handled before the corner check, so a deliberate step no longer produces the mismatch warning. The warning remains for gaps of some length, where carrying the first profile really is an approximation. Since equal distances leave the loop early, the weight `w` can divide by the difference directly, and its fallback to 0 goes.

Some pieces end up without rings. A mismatch in the last gap opens a piece that nothing follows, and so does a step at the final section; a section squeezed between two others at one distance has no extent either. These are skipped when sweeping. A piece that does have rings has at least two, because `stations` gives both ends of any range with length. When a mismatch occurs in the last gap, the result is still the single sweep, returned as it is.

The pieces are gathered with `Mesh::append`, whose result is closed when both inputs are. Each piece keeps its own caps, so two caps face each other at a step, and where they overlap they lie inside the material. The signed volume is still the sum of the pieces. Those touching shells probably suit the mesh booleans that cut openings, but that still has to be checked with an opening that crosses a step.

If a piece cannot be swept, the whole solid is left out, in keeping with the reader's habit of not drawing part of it. The final report can no longer say that the corners differ, since that now leads to a solid. The clearest remaining case is a set of sections that all share one distance, where the old wording is misleading even today for identical profiles. The new text says that the sections span no length of the directrix or cannot be swept.

Tests should pin the two volumes above: 60 for the stepped rectangles, and a closed mesh with the sum of both parts for the four- and five-cornered case, with no mismatch warning in either. A third case should have differing corners at 0, 10 and 20, where the first profile fills the first ten units, the warning appears and a solid comes back. A repeated identical section should give the same number of faces as the solid without the repetition on a straight directrix only if the station itself adds no ring, so I would compare it with a single section at that distance. Two sections at one distance and nothing else should still give no mesh and one report.

@@ -2,8 +2,10 @@
  * Builds the solid of a sectioned horizontal sweep: the sections and their positions are read
  * first, then each gap between neighbours is sampled along the directrix into rings with one
  * profile apiece, and sweepProfiles joins the rings into a mesh. Profiles with matching corner
- * counts are interpolated across the gap; otherwise the earlier one is carried through it. The
- * rings and profiles must stay parallel, entry for entry, because the sweep pairs them by index.
+ * counts are interpolated across the gap; otherwise the earlier one is carried through it. Where
+ * the cross section changes at once, after such a gap or between two sections at one distance,
+ * the solid is cut into pieces, swept one by one and gathered in one mesh. The rings and profiles
+ * of a piece must stay parallel, entry for entry, because the sweep pairs them by index.
  */
 #include "Ifc/Geometry/ProfileSupportPrivate.h"
 #include "Ifc/Geometry/ReadersPrivate.h"
@@ -59,6 +61,67 @@
         }
     }
     return true;
+}
+
+// A cross section as read: its profile, its distance along the directrix and its offsets there.
+struct Section {
+    Profile profile;
+    double distance = 0;
+    double lateral = 0;
+    double vertical = 0;
+};
+
+// A stretch of the solid swept in one go: one profile per ring, all with the same corner counts.
+struct Piece {
+    std::vector<SweepRing> rings;
+    std::vector<Profile> profiles;
+};
+
+// True when b repeats a: the same offsets and the same profile, corner for corner. The distances
+// are not compared.
+bool repeats(Section const& a, Section const& b)
+{
+    if (a.lateral != b.lateral || a.vertical != b.vertical || !sameCorners(a.profile, b.profile)) {
+        return false;
+    }
+    auto const sameLoop = [](Loop2 const& l, Loop2 const& m) { return l.points == m.points && l.curved == m.curved; };
+    for (std::size_t i = 0; i < a.profile.areas.size(); ++i) {
+        ProfileArea const& p = a.profile.areas[i];
+        ProfileArea const& q = b.profile.areas[i];
+        if (!sameLoop(p.outer, q.outer) ||
+            !std::equal(p.holes.begin(), p.holes.end(), q.holes.begin(), q.holes.end(), sameLoop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces swept one by one and gathered in one mesh; nothing when one of them cannot be swept or
+// none has rings. Each piece has its own caps, so two of them face each other at a step.
+std::optional<Mesh> sweepPieces(std::vector<Piece> const& pieces)
+{
+    std::optional<Mesh> whole;
+    for (Piece const& piece : pieces) {
+        // A piece begun at a step that no gap of any length follows has nothing to sweep.
+        if (piece.rings.empty()) {
+            continue;
+        }
+        std::vector<Profile const*> pointers;
+        pointers.reserve(piece.profiles.size());
+        for (Profile const& p : piece.profiles) {
+            pointers.push_back(&p);
+        }
+        std::optional<Mesh> mesh = sweepProfiles(piece.rings, pointers);
+        if (!mesh) {
+            return std::nullopt;
+        }
+        if (whole) {
+            whole->append(*mesh);
+        } else {
+            whole = std::move(mesh);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -78,12 +141,6 @@
                              "(at least two): left out");
         return std::nullopt;
     }
-    struct Section {
-        Profile profile;
-        double distance = 0;
-        double lateral = 0;
-        double vertical = 0;
-    };
     // One section that cannot be read drops the whole solid, since leaving it out would rule
     // straight across its place.
     std::vector<Section> read;
@@ -108,36 +165,44 @@
         // the station itself: 10 with an offset of 0.5 is evaluated at 10.5. The lateral and
         // vertical offsets are kept apart and applied square to the curve later.
         read.push_back({std::move(*profile), measure(0) + measure(3), measure(1), measure(2)});
-        // Only a step backwards is refused; two sections at the same distance pass, and the weight
-        // below allows for their zero-length gap.
+        // Only a step backwards is refused; two sections at the same distance pass, since that is
+        // how a cross section changes at once.
         if (!read.empty() && read.size() > 1 && read.back().distance < read[read.size() - 2].distance) {
             context.report(item, "the cross sections do not follow each other along the directrix: left out");
             return std::nullopt;
         }
     }
     auto const rule = [&](double radius) { return reader.discretization().numberOfCircleSegments(radius); };
-    std::vector<SweepRing> rings;
-    std::vector<Profile> profiles;
+    // The last piece is the one being built.
+    std::vector<Piece> pieces(1);
     for (std::size_t i = 0; i + 1 < read.size(); ++i) {
         Section const& a = read[i];
         Section const& b = read[i + 1];
-        // Where corners do not match, the first profile fills the gap unchanged. In the last gap
-        // that still gives a solid; in an earlier one the later rings bring in other corner
-        // counts, which sweepProfiles declines.
+        // Two sections at one distance make a step: the next gap starts a piece of its own from b.
+        // A section that is merely repeated needs no cut, and the piece goes on.
+        if (b.distance <= a.distance) {
+            if (!repeats(a, b)) {
+                pieces.emplace_back();
+            }
+            continue;
+        }
+        // Where corners do not match, the first profile fills the gap unchanged, and the piece ends
+        // with the gap.
         bool const ruled = sameCorners(a.profile, b.profile);
         if (!ruled) {
             context.report(item, "cross sections " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
                                      " have different corners: the first is kept up to the second");
         }
         std::vector<double> const stations = curve->stations(a.distance, b.distance, rule);
-        // Gaps after the first skip their opening station, which the gap before has already
-        // placed; a second ring there would add side faces of no length.
-        for (std::size_t s = i == 0 ? 0 : 1; s < stations.size(); ++s) {
+        // The first gap of a piece places its opening station. Later ones skip theirs, which the gap
+        // before has already placed; a second ring there would add side faces of no length.
+        Piece& piece = pieces.back();
+        for (std::size_t s = piece.rings.empty() ? 0 : 1; s < stations.size(); ++s) {
             double const d = stations[s];
             // The share of the gap covered so far. From 10 to 30, station 15 gives w = 0.25, and a
-            // lateral offset going from 1 to 3 becomes 1.5. Equal distances would divide by zero,
-            // hence the 0.
-            double const w = b.distance > a.distance ? (d - a.distance) / (b.distance - a.distance) : 0.0;
+            // lateral offset going from 1 to 3 becomes 1.5. Equal distances do not get this far, so
+            // the divisor is positive.
+            double const w = (d - a.distance) / (b.distance - a.distance);
             CurveFrame const f = curve->at(d);
             // Horizontal: the section stands upright whatever the grade.
             double const h = std::hypot(f.tangent[0], f.tangent[1]);
@@ -152,20 +217,16 @@
                            f.position[2] + vertical};
             ring.x = left;
             ring.y = {0, 0, 1};
-            rings.push_back(ring);
-            profiles.push_back(ruled ? blend(a.profile, b.profile, w) : a.profile);
-        }
-    }
-    // The pointers are taken only once profiles is complete, because growing that vector moves its
-    // elements and would leave earlier pointers dangling.
-    std::vector<Profile const*> pointers;
-    pointers.reserve(profiles.size());
-    for (Profile const& p : profiles) {
-        pointers.push_back(&p);
-    }
-    std::optional<Mesh> mesh = sweepProfiles(rings, pointers);
+            piece.rings.push_back(ring);
+            piece.profiles.push_back(ruled ? blend(a.profile, b.profile, w) : a.profile);
+        }
+        if (!ruled) {
+            pieces.emplace_back();
+        }
+    }
+    std::optional<Mesh> mesh = sweepPieces(pieces);
     if (!mesh) {
-        context.report(item, "the cross sections cannot be joined (their corners differ): left out");
+        context.report(item, "the cross sections span no length of the directrix or cannot be swept: left out");
     }
     return mesh;
 }
